The window interface promises the application wheel turns and pointer moves made without a press, and promises that neither arrives while a menu or a dialog is open. The headless window tests check none of this, so a backend that loses such input, or lets it through under an open menu, still passes. Please cover both kinds of input: delivery with the right coordinates and notches in queue order, on a turned screen too, silence under an open soft-key menu, a running dialog and after closing, and delivery again once the menu or dialog is gone.

The window passes two kinds of input to the application that need no press: a wheel turn, with a position and a signed number of notches, and a pointer move. The headless backend has injectWheel and injectPointerMove for them, and the recording application already logs both, as "wheel 10,20 1" and "pointer 10,20". The tests never call either injection, so these log entries are produced for nobody.

That matters because the interface makes specific promises here. The wheel arrives in client coordinates, and never while a menu, box or dialog is open. A pointer move arrives only when nothing is open over the window. If the dispatch broke one of these rules, a list behind an open menu could scroll, and the present cases would not notice. The stylus case, for example, expects "down 10,20", "move 15,25", "move 239,0" and "up 15,26", and it says that a move is delivered while the stylus is down and not otherwise. It has nothing to say about a mouse that moves with no button held.

Most of the new checks need the same action, a pointer move followed by a wheel turn at one place and then a pump. I put that into a fixture helper called hover, next to tapBar, which plays the same part for the soft keys. The move comes before the wheel on purpose. If some backend chose to close a menu on a wheel turn, a move sent afterwards would rightly reach the client, and the case would fail for a reason it is not about.

A second helper, hoverEntries, returns only the log entries that start with "pointer " or "wheel ", in their order. Comparing the whole log would be stricter, but around menus and dialogs the log also holds menu openings, focus loss and paints. Those belong to other cases, and repeating them here would tie the new checks to details they do not concern. In the basic delivery case I do compare the whole log, because there the order among different events is the point.

The delivery case queues a pointer move to 10,20, a wheel turn of 1 there, a paint request, Return, a wheel turn of -2 at 239,267 and a pointer move to 0,0. The expected log is "pointer 10,20", "wheel 10,20 1", "key 13", "wheel 239,267 -2", "pointer 0,0" and then "paint 240x268". This fixes the sign and size of the turn and both extreme corners of the client area. It also shows that a paint requested in the middle waits for this input as it does for any other. The same case then taps at 5,5 and hovers at 15,25, so that a press that has ended must not leave the pointer treated as held.

I stay inside the client area. The interface says that the wheel's position is held inside it, which probably means that a position outside is moved to the edge, as happens to the dragged stylus at 300,-40. For a pointer move over the title strip or the bar, the wording suggests that nothing arrives. Both readings would still have to be checked against the backend, so I would rather not write them down as expectations now.

Rotation deserves its own check, because the client area changes from 480 by 536 to 640 by 376. On the turned screen I hover at 600,300. The x of 600 does not exist on the upright screen, so a backend that still limited positions by the old width would report a different x. The expected entries are "pointer 600,300" and "wheel 600,300 1". The check stands after the existing comparison with "paint 640x376", so that comparison still sees a log holding that one entry, and the later check on turning back looks only at the last entry.

For the menu, the case first opens and closes it with two taps on the right key and then hovers at 5,5. The two entries must arrive, which proves that a closed menu gives the input back. Then a third tap opens the menu again. A pointer move low on the right, where the menu lies, and another hover at 5,5 must leave the filtered log at the same two entries. Putting delivery first means that the silent half cannot pass merely because the injection does nothing at all.

I do not assert that the menu is still open after the wheel turn. The interface promises only that the application hears nothing, and whether a menu ignores the wheel or reacts to it is its own affair. The guard before the silent half, exactly one open menu, is enough to show that the silence was tested under the right condition.

The dialog case works from inside the script, while runModal is running. It hovers at 50,60, and hover pumps at once, so the input is dispatched while the dialog is still unfinished, which the case confirms. Then it queues Return, which makes testDialog finish with 7. After runModal returns, the filtered log must still be empty. This second look catches a backend that keeps the turn and hands it over late. A hover afterwards must then arrive as "pointer 50,60" and "wheel 50,60 1".

Message boxes are the remaining thing that can lie over the window. The headless box answers from its script and offers no point at which a test could inject input while it is shown, so I leave boxes aside and do not pretend to cover them.

The closing case already injects key 6 and advances the clock by 100 after the window is destroyed, then expects "destroyed" to be the last entry. I queue a pointer move and a wheel turn beside that key. The existing check then covers them without any change, since any entry logged after the closing would take the last place. No existing expectation is altered anywhere, and everything the new cases call is already declared by the headless window or the fixture.

@@ -50,6 +50,24 @@
         win->injectStylusDown(x, y);
         win->injectStylusUp(x, y);
         win->pumpMessages();
+    }
+
+    // What a mouse does with no button held: a move over the client area, then a turn of the wheel
+    // at the same place, in client coordinates.
+    void hover(int32_t x, int32_t y, int32_t notches) {
+        win->injectPointerMove(x, y);
+        win->injectWheel(x, y, notches);
+        win->pumpMessages();
+    }
+
+    // The pointer and wheel entries of the log in their order, without whatever else was logged
+    // around them.
+    strings hoverEntries() const {
+        strings entries;
+        for (const auto& entry : events.log)
+            if (entry.rfind("pointer ", 0) == 0 || entry.rfind("wheel ", 0) == 0)
+                entries.push_back(entry);
+        return entries;
     }
 
     // Comes first because the window is created on it: members are destroyed in reverse order, so
@@ -175,6 +193,9 @@
     EXPECT_EQ(win->screenPicture().height(), 480);
     // One paint, though the test asked for none: turning the screen requests it.
     EXPECT_EQ(events.log, strings{"paint 640x376"});
+    // Only the turned screen is wide enough for x = 600.
+    hover(600, 300, 1);
+    EXPECT_EQ(hoverEntries(), (strings{"pointer 600,300", "wheel 600,300 1"}));
     win->setRotated(false);
     win->pumpMessages();
     EXPECT_EQ(win->clientWidth(), 480);
@@ -196,6 +217,27 @@
     // 300 is cut to the last column, 239, and -40 to 0. The moves before the press and after the
     // lift are missing because a move is delivered while the stylus is down and not otherwise.
     EXPECT_EQ(events.log, (strings{"down 10,20", "move 15,25", "move 239,0", "up 15,26"}));
+}
+
+TEST_F(windowTest, theWheelAndThePointerReachTheClientWithoutAPress) {
+    open();
+    win->injectPointerMove(10, 20);
+    win->injectWheel(10, 20, 1);
+    win->invalidate();
+    win->injectKey(keyReturn);
+    win->injectWheel(239, 267, -2); // the last pixel of the client area
+    win->injectPointerMove(0, 0);
+    win->pumpMessages();
+    // They keep their place among the other input, and the paint waits for them too.
+    EXPECT_EQ(events.log, (strings{"pointer 10,20", "wheel 10,20 1", "key 13", "wheel 239,267 -2",
+                                   "pointer 0,0", "paint 240x268"}));
+
+    // A press that has ended does not hold them back.
+    events.log.clear();
+    win->injectStylusDown(5, 5);
+    win->injectStylusUp(5, 5);
+    hover(15, 25, 3);
+    EXPECT_EQ(events.log, (strings{"down 5,5", "up 5,5", "pointer 15,25", "wheel 15,25 3"}));
 }
 
 TEST_F(windowTest, aPressStartingOnABarNeverReachesTheClient) {
@@ -379,6 +421,8 @@
     EXPECT_EQ(events.log, (strings{"closeRequested", "key 5", "closeRequested", "destroyed"}));
     EXPECT_EQ(win->run(), 0);
     win->injectKey(6);
+    win->injectPointerMove(5, 5);
+    win->injectWheel(5, 5, 1);
     win->advanceTime(100);
     EXPECT_EQ(events.log.back(), "destroyed"); // a closed window delivers nothing more
 }
@@ -526,6 +570,25 @@
     // Two openings for three taps on the key, the third having closed the menu; and no "down 5,5",
     // because the menu swallowed the tap outside it.
     EXPECT_EQ(events.log, (strings{"menuOpening Выход", "menuOpening Выход"}));
+}
+
+TEST_F(windowTest, anOpenMenuKeepsTheWheelAndThePointerFromTheClient) {
+    open();
+    win->setSoftKeyBar(testBar());
+    // Opened and closed again, the menu leaves the input to the client.
+    tapBar(true);
+    tapBar(true);
+    ASSERT_EQ(headlessOpenMenus(*win), 0);
+    hover(5, 5, -1);
+    const strings delivered{"pointer 5,5", "wheel 5,5 -1"};
+    EXPECT_EQ(hoverEntries(), delivered);
+
+    tapBar(true);
+    ASSERT_EQ(headlessOpenMenus(*win), 1);
+    // First over the menu and then beside it: neither adds an entry.
+    win->injectPointerMove(200, win->clientHeight() - 10);
+    hover(5, 5, -1);
+    EXPECT_EQ(hoverEntries(), delivered);
 }
 
 TEST_F(windowTest, menuItemsAnswerTaps) {
@@ -857,6 +920,21 @@
                        "dialog down 3,4", "dialog up 3,4", "dialog key 13", "key 38", "paint 240x268"}));
 }
 
+TEST_F(windowTest, aRunningDialogKeepsTheWheelAndThePointerFromTheClient) {
+    open();
+    testDialog dialog(events.log);
+    win->scriptDialogs([&](modalDialog& d) {
+        hover(50, 60, 1);
+        EXPECT_FALSE(d.finished);
+        win->injectKey(keyReturn);
+    });
+    EXPECT_EQ(win->runModal(dialog), 7);
+    win->pumpMessages();
+    EXPECT_EQ(hoverEntries(), strings{}); // nor is it handed over late
+    hover(50, 60, 1);
+    EXPECT_EQ(hoverEntries(), (strings{"pointer 50,60", "wheel 50,60 1"}));
+}
+
 TEST_F(windowTest, aDialogTheScriptLeavesRunningEndsWithZero) {
     open();
     testDialog dialog(events.log);
